Reserving output space in the text escape conversions works against the conversions. AppendUnescaped reserves for the escaped length, up to four times what hex escapes decode to. It also reserves on each call even when the string has room, so building one string from many pieces can reallocate and copy everything collected so far each time. EscapeText reserves only the input length, too little once anything is escaped. Reservations should follow the number of bytes really produced, and repeated appends should stay cheap as the string grows. Converted text, returned offsets and partial output on a bad escape must stay the same.

Both conversions call reserve with a number taken from the input, although input and output differ in length as soon as an escape is involved. AppendUnescaped asks for out.size() + text.size(), and EscapeText asks for text.size(). Neither number affects the bytes produced, so this is a fault in how memory is requested, not in the conversion itself.

The more serious half is AppendUnescaped, because it adds to a string that may already hold data. Calling reserve with just the sum for the current piece gives the library no reason to leave spare room for the next piece. An implementation that takes the request literally allocates that amount and copies the old contents. The next call then finds the string nearly full and does the same again. Over many small pieces the copying grows with the square of the total length, whereas append alone would normally grow the buffer geometrically.

There is a second trap in the same call. Under C++17, reserve with an argument below the current capacity is a non-binding request to shrink. A string that already has plenty of room can therefore be reallocated to a smaller buffer just before more text is added. RecordDecoder passes its fData member as the output, and it probably does so once per string element of a record, which is the pattern that suffers from both effects.

Take an output string whose size and capacity are both 1,000,000, and a piece of ten ordinary characters. The present line asks for 1,000,010, and a following piece of the same kind asks for 1,000,020, so each may move a million bytes. With the new code the first piece asks for the larger of 1,000,010 and 2,000,000, and the second piece finds room and requests nothing.

The escaped length is also a poor estimate in its own right. A text made of 1,000 copies of \41x has 4,000 characters and decodes to 1,000 bytes, yet the present line asks for 4,000 more. The new UnescapedLength returns 1,000 for it. EscapeText errs the other way: 1,000 bytes of value 0x80 become 4,000 characters, but only 1,000 are reserved, so the output has to be reallocated while it is being written. EscapedLength returns 4,000 there, and a single reservation covers the whole result.

The smallest remedy for AppendUnescaped would be to drop its reserve and rely on append. That cures the repeated copying, but a single long piece full of escapes would then grow the buffer in several steps, which is what the reservation is evidently there to avoid. Multiplying the input length by four in EscapeText would avoid reallocation too, but it would waste three quarters of the buffer on plain text. Measuring costs one more linear pass over the input and no allocation, which I consider a fair price for both directions.

For decoding, UnescapedLength steps through the text and lets UnescapeOne handle each backslash. UnescapeOne already moves its position to the last byte of the escape, so the loop counts one byte per escape and one per ordinary character. Using the same parser matters here, because a separate rule for recognising escapes could drift away from the real one. A backslash that begins no escape ends the count, just as it ends the conversion, so text after a bad escape is never reserved for.

Growth goes into MakeRoom, which returns at once when the needed size fits the present capacity. That early return removes the accidental shrink request. Otherwise it reserves the larger of the needed size and twice the capacity, which keeps the total copying proportional to the final length whatever policy the library applies inside reserve. The price is some spare capacity in a string that has been appended to, which is the usual bargain of geometric growth. EscapeText does not need MakeRoom, since its output is a new string that nothing else has filled, and an exact reservation suits it.

For encoding, the count has to agree with what the writer emits. The test for a byte that is copied unchanged is at present written inside the run loop, so I move it into IsPlain and use it in both places with the same bounds, 0x20 to 0x7E, excluding the double quote and the backslash. Tab, line feed, carriage return and the double quote count as two characters, and every other escaped byte counts as four. Leading spaces count as four only when escapeLeadingSpaces is set and only until the first byte that is not a space. Should the two ever disagree, the text would still be right and only the reservation would be off.

Some edge cases deserve a look. An empty text measures zero in both directions, so MakeRoom leaves the output alone. A text that starts with a bad backslash also measures zero, and the function still returns offset 0 with nothing appended. Comparing plain char values against 0x20 and 0x7E keeps bytes from 0x80 upwards out of the plain range whether char is signed or unsigned, exactly as the present condition does.

The existing tests already cover the results, including the round trip with and without escaped leading spaces and the case of "\x7f\x80\xe9" turning into three hex escapes. They should pass untouched, because no output byte and no return value depends on the reservation. RecordWriter and RecordDecoder need no change either, as both signatures stay as they are.

A new test should pin down what can be checked portably. It can reserve generous room in a string, append a short piece and expect the capacity to be unchanged. It can also append many small pieces and count how often the capacity changes, expecting a small number rather than one change per piece. Exact capacities are best left out, since the library may round a request up.

@@ -1,11 +1,14 @@
 /*
  * Converts between raw bytes and the tool's escaped text, in which a backslash starts one of \" \n
  * \r \t or two hex digits followed by 'x', as in "\41x" for 'A'. EscapeText copies printable runs
- * and writes every other byte as an escape; AppendUnescaped reads them back.
+ * and writes every other byte as an escape; AppendUnescaped reads them back. Both measure what
+ * they are about to write, since escaped and raw text differ in length by up to four times.
  */
 #include "TextEscapes.h"
 
 #include "Strings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether EscapeText copies `c` as it is: printable, but no backslash or double quote.
+bool IsPlain(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// The number of bytes EscapeText writes for `text`.
+size_t EscapedLength(std::string_view text, bool escapeLeadingSpaces) {
+    size_t length = 0;
+    bool leading = escapeLeadingSpaces;
+    for (char c : text) {
+        leading = leading && c == ' ';
+        if (leading)
+            length += 4; // \20x
+        else if (IsPlain(c))
+            length += 1;
+        else if (c == '\t' || c == '\n' || c == '\r' || c == '"')
+            length += 2;
+        else
+            length += 4; // \HHx
+    }
+    return length;
 }
 
 // The byte of the escape whose backslash stands at `at`, which moves to the escape's last
@@ -47,10 +73,31 @@
     return high * 16 + low;
 }
 
+// The number of bytes AppendUnescaped appends for `text`; like it, this stops at the first
+// backslash that begins no escape.
+size_t UnescapedLength(std::string_view text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // UnescapeOne moves `at` to the last byte of the escape, which counts as one byte.
+        if (text[at] == '\\' && UnescapeOne(text, at) < 0) break;
+        ++length;
+    }
+    return length;
+}
+
+// Makes room for `extra` more bytes in `out`. The capacity at least doubles when it grows, so
+// that a string built from many pieces is not copied for each of them. With room enough,
+// reserve is not called at all: it may shrink the buffer when asked for less than it has.
+void MakeRoom(std::string& out, size_t extra) {
+    size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 } // namespace
 
 size_t AppendUnescaped(std::string_view text, std::string& out) {
-    out.reserve(out.size() + text.size());
+    MakeRoom(out, UnescapedLength(text));
     for (size_t at = 0; at < text.size(); ++at) {
         size_t escape = text.find('\\', at);
         // substr clamps, so with no backslash left the rest is appended whole.
@@ -65,10 +112,10 @@
     return std::string::npos;
 }
 
-// Runs of printable bytes other than the backslash and the double quote are copied whole.
+// Runs of plain bytes are copied whole. The result is new, so its exact length is reserved.
 std::string EscapeText(const std::string& text, bool escapeLeadingSpaces) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EscapedLength(text, escapeLeadingSpaces));
     size_t at = 0;
     // Only spaces at the very start are escaped; inner and trailing spaces are copied.
     if (escapeLeadingSpaces)
@@ -76,8 +123,7 @@
             out += "\\20x";
     while (at < text.size()) {
         size_t run = at;
-        while (run < text.size() && text[run] >= 0x20 && text[run] <= 0x7E && text[run] != '"' &&
-               text[run] != '\\')
+        while (run < text.size() && IsPlain(text[run]))
             ++run;
         out.append(text, at, run - at);
         if (run == text.size()) break;
